Copying, pasting and dragging parts is unreliable. Setting the copy row to entry 0 copies no part but still marks the copy buffer as filled, so a later paste loads bank 0, item 0 and zeroes the target's play rows. A paste in one instance can also catch a copy that another instance is still writing. After a paste or drag, the target's category and patch rows still show its old selection. Please make the buffer count as filled only once it holds a complete copied part, and make both rows name the patch that the target received.

The copy row's entries 1 to 4 stand for parts 0 to 3, and entry 0 stands for no part. Today `copyPart` stores 1 into `g_copy.valid` as its first statement and only then returns for an `n` outside 1 to 4. The flag therefore says that the function ran, not that a part was copied. `setPartRow` relies on that flag when it decides whether a paste may go ahead, so the two functions disagree about what the flag means.

Take a process in which nothing has been copied yet. The copy row goes to entry 0, and then the paste row goes to entry 2. Under the present lines `valid` becomes 1 while `bank`, `item` and all 25 values keep their initial zeros. The paste is accepted, part 1 gets the selection {0, 0}, and each of its 25 play rows is reported as 0. Under the new lines the copy leaves the buffer empty, `setPartRow` answers false for the paste, and part 1 stays as it was.

The position of that store causes a second problem even when the copy is real. The buffer is shared by all instances in the process, but only the flag is atomic; the selection and the values are plain fields. If one instance is inside `copyPart` while another pastes, the second can see the flag at 1 before the first has written anything. It can equally read a new bank together with an old item, or a mixture of old and new play values.

Moving the store to the end of `copyPart` would fix entry 0 and the very first copy, but not the later ones. Once the flag is 1 it stays 1, so a second copy overwrites plain fields that another thread may be reading at that moment. The contents and the flag have to change together. I therefore put both behind one mutex in `CopyBuffer`, with `put`, `get`, `valid` and `clear` as the only ways to reach them.

A lock is acceptable here because this class runs on the editing and user-interface threads, not on the audio thread. The lock is held only while two integers and 25 floats are copied. `pastePart` takes its own duplicate through `get`, and the lock is released before `loadPart` runs. That matters because the load notifies the observer, and the observer could then ask whether the buffer is filled, or start another copy, on the same thread. With the lock still held, that would deadlock.

The third problem concerns the target's own rows. `pastePart` and `dragPart` write the new selection into `m_setup.parts[t]` and call `loadPart`, but neither stores the category row or the patch row in the row array. During the load, the notification for the patch row carries `m_root.rows.value(kPatchFirst + p)`, which after a paste or drag is the value from before it. The observer is thus told the old patch number just as the new patch arrives.

With numbers: part 0 holds bank 12, item 5, part 1 holds bank 3, item 10, and part 0 is copied and pasted onto part 1. Today the record for part 1 becomes {12, 5}, but row 163 still stands at entry 3 and row 167 at entry 10, and the value sent for row 167 is the one for 10. With the change, rows 163 and 167 hold the normalised values of 12 and 5 before the load starts, so the notification for row 167 carries the value for 5. A drag from part 0 onto part 1 gives the same result.

I considered storing the two rows inside `loadPart`, which would serve both paths from one place. However, `loadPart` is public and is also called with a bank and item directly, so every such caller would find its rows rewritten. Restoring a record probably depends on the rows being handled separately, because a category value only has its final meaning once the content lists exist. Paste and drag are the two places where the record changes without its rows, so the stores belong there.

The stores have to come before the load, because the notification reads the array while the load is running. I use `store` and send no extra event. The load already sends a data-changed event for both rows and a value event for the patch row, so the observer hears the same sequence of events for a paste as it does now, with the right value in it. I add a sentence to the comment above those notifications, since a later reordering would silently bring the stale value back.

For the drag I also take the source's play values before the load instead of after it. The present loop reads them live once the target has been loaded, which is right only if loading one part never touches another part's rows. Parts that share a channel can have their changes linked, so that is probably not a safe assumption, and I would rather not depend on it. Taking the snapshot first makes the drag hand over the source as it was when the drag began.

That makes drag and paste nearly the same operation, so they share two small helpers: `takePart` reads a part's play rows into a `PartCopy`, and `reportPlayRows` reports them to the target. They are free functions in the unnamed namespace that receive the root, because new member functions would need the class declaration to change. A drag still bypasses the shared buffer, so an earlier copy remains available for pasting.

The guard that refuses a drag of a part onto itself stays, but its comment becomes untrue. It explains the refusal by the values being read after the load, and that is no longer the order. The remaining reason is that such a drag would reload the patch for no gain, so I rewrite the comment to say that.

Some behaviour must hold as before. Entry 0 after a real copy leaves that copy in place, as it does now. A copy from entry 1 to 4 still counts as filled, and `copyBufferValid` keeps answering 0 or 1 as an `int`, because the setup code passes it on as a word. The pasted play values are still reported after the load, so they still win over whatever the load reported to the same rows. `clearCopyBuffer` keeps its meaning, and it now also drops the old contents.

Tests should start from `clearCopyBuffer`, set the copy row to entry 0, and check that a following paste changes neither the target's record nor its play rows. Another should copy part 0, set entry 0, and check that the paste still delivers part 0. For paste and for drag, the target's category and patch rows should convert back to the source's bank and item, and the value event for the patch row should carry that same number. The interleaving between two instances is hard to provoke reliably, so I would leave that case to a thread checker.

@@ -17,22 +17,59 @@
 #include "parameters/kzParameterType.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 using namespace gdl_laws;
 using namespace gdl_rows;
 
 namespace {
 
-// The process-wide copy buffer (shared by all instances).
-struct CopyBuffer {
-    // Stays 0 until copyPart has run in some instance of the process; setPartRow refuses a paste
-    // while it is 0.
-    std::atomic<int> valid{0};
+// What one part hands to another in a copy, paste or drag: its patch selection and the values of
+// its play rows.
+struct PartCopy {
     int bank = 0;
     int item = 0;
     float values[kPlayBlockSize] = {};
 };
+
+// The process-wide copy buffer (shared by all instances). Instances may copy and paste on
+// different threads, so the contents and the mark that they are there change together under the
+// lock.
+class CopyBuffer {
+public:
+    void put(const PartCopy& part)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_part = part;
+        m_valid = true;
+    }
+    // Answers false, and leaves part alone, while the buffer is empty.
+    bool get(PartCopy& part) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_valid)
+            part = m_part;
+        return m_valid;
+    }
+    // Whether some instance of the process has copied a part; setPartRow refuses a paste until
+    // then.
+    bool valid() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_valid;
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_part = PartCopy{};
+        m_valid = false;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    PartCopy m_part;
+    bool m_valid = false;
+};
 CopyBuffer g_copy;
 
 // Both numbers are narrowed to a byte without a check, so a caller keeps them in 0-127 itself, as
@@ -42,6 +79,24 @@
     return MidiMessage{MidiMessage::Controller, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value), 0};
 }
 
+// The part's play rows as they stand now, together with the selection the caller read from the
+// setup record.
+PartCopy takePart(const gdl_Root& root, int part, int bank, int item)
+{
+    PartCopy copy;
+    copy.bank = bank;
+    copy.item = item;
+    for (int k = 0; k < kPlayBlockSize; ++k)
+        copy.values[k] = root.rows.value(playRow(part, kKnob1 + k));
+    return copy;
+}
+
+void reportPlayRows(const gdl_Root& root, int part, const PartCopy& copy)
+{
+    for (int k = 0; k < kPlayBlockSize; ++k)
+        root.rows.report(playRow(part, kKnob1 + k), copy.values[k]);
+}
+
 // The step count is the caller's fixed number, not a count of the entries in text. The list object
 // is shared by the rows that show it, so the index conversion of those rows changes with it.
 void setList(kzParameterTypeString& list, const char* text, int steps)
@@ -54,12 +109,12 @@
 
 void gdl_RootState::clearCopyBuffer()
 {
-    g_copy.valid.store(0);
+    g_copy.clear();
 }
 
 int gdl_RootState::copyBufferValid()
 {
-    return g_copy.valid.load();
+    return g_copy.valid() ? 1 : 0;
 }
 
 bool gdl_RootState::isPartRow(int row)
@@ -92,12 +147,12 @@
         return n != 0;
     } else if (row == kPastePart) {
         // Entries 1-4 name the target parts 0-3; entry 0 and an empty buffer do nothing.
-        if (!(n >= 1 && n <= 4 && g_copy.valid.load() != 0))
+        if (n < 1 || n > 4 || !g_copy.valid())
             return false;
         pastePart(n);
     } else if (row == kDragDropPart) {
-        // dragPart loads the target before it reads the source's play rows, so with equal parts
-        // the load would already have changed the values it is about to copy.
+        // A part dropped onto itself already holds what the drag would give it; going on would
+        // only load its patch again.
         if (dragSource(n) == dragTarget(n))
             return false;
         dragPart(n);
@@ -106,29 +161,34 @@
 }
 
 // Entry n stands for part n - 1, so 3 copies part 2. The buffer takes the part's patch selection
-// and its 25 play-block values; the edit and voice rows are not part of a copy.
+// and its 25 play-block values; the edit and voice rows are not part of a copy. Entry 0 names no
+// part and leaves the buffer as it is: an empty one stays empty, an earlier copy stays available.
 void gdl_RootState::copyPart(int n)
 {
-    g_copy.valid.store(1);
     if (n < 1 || n > 4)
         return;
     const int p = n - 1;
-    g_copy.bank = m_setup.parts[p].bank;
-    g_copy.item = m_setup.parts[p].item;
-    for (int k = 0; k < kPlayBlockSize; ++k)
-        g_copy.values[k] = m_root.rows.value(playRow(p, kKnob1 + k));
+    g_copy.put(takePart(m_root, p, m_setup.parts[p].bank, m_setup.parts[p].item));
 }
 // Expects n in 1-4, which setPartRow has checked; it indexes the setup record with n - 1 directly.
 void gdl_RootState::pastePart(int n)
 {
     const int t = n - 1;
-    m_setup.parts[t] = {g_copy.bank, g_copy.item};
+    // A duplicate of the buffer: the lock must not be held while the load calls the observer, and
+    // a copy made meanwhile in another instance must not mix into this paste.
+    PartCopy copy;
+    if (!g_copy.get(copy))
+        return;
+    m_setup.parts[t] = {copy.bank, copy.item};
+    // Both rows take the new selection before the load, which tells the observer the patch row's
+    // value.
+    m_root.rows.store(kCategoryFirst + t, normalised(kCategoryFirst + t, copy.bank));
+    m_root.rows.store(kPatchFirst + t, normalised(kPatchFirst + t, copy.item));
     // The load must come before the values: loadPart reports the patch's own knobs, modulation and
     // arpeggiator settings to the same rows, and the copied values have to be the last ones
     // written.
-    loadPart(t, g_copy.bank, g_copy.item);
-    for (int k = 0; k < kPlayBlockSize; ++k)
-        m_root.rows.report(playRow(t, kKnob1 + k), g_copy.values[k]);
+    loadPart(t, copy.bank, copy.item);
+    reportPlayRows(m_root, t, copy);
     ++m_updateCounter;
 }
 // The source part keeps its patch and rows; the target receives a duplicate of both.
@@ -136,12 +196,16 @@
 {
     const int s = dragSource(n);
     const int t = dragTarget(n);
+    // Taken from the source directly rather than through the copy buffer, so a drag leaves an
+    // earlier copy available for pasting; and taken before the load, so that nothing the load sets
+    // can change what the target receives.
+    const PartCopy copy = takePart(m_root, s, m_setup.parts[s].bank, m_setup.parts[s].item);
     m_setup.parts[t] = m_setup.parts[s];
-    loadPart(t, m_setup.parts[t].bank, m_setup.parts[t].item);
-    // Source values are read live from the row array rather than through the copy buffer, so a
-    // drag leaves an earlier copy available for pasting.
-    for (int k = 0; k < kPlayBlockSize; ++k)
-        m_root.rows.report(playRow(t, kKnob1 + k), m_root.rows.value(playRow(s, kKnob1 + k)));
+    // As in pastePart, the rows name the new selection before the load and the values follow it.
+    m_root.rows.store(kCategoryFirst + t, normalised(kCategoryFirst + t, copy.bank));
+    m_root.rows.store(kPatchFirst + t, normalised(kPatchFirst + t, copy.item));
+    loadPart(t, copy.bank, copy.item);
+    reportPlayRows(m_root, t, copy);
     ++m_updateCounter;
 }
 void gdl_RootState::reportPatchParameter(KZStrata& engine, int row, int element)
@@ -195,7 +259,9 @@
                 m_root.rows.report(voiceRow(p, v), rowDefault(voiceRow(p, v)));
         }
     }
-    // Sent for a failed load too, so the observer refreshes category and patch in either case.
+    // Sent for a failed load too, so the observer refreshes category and patch in either case. The
+    // patch value comes from the row array, which is why paste and drag store the target's two
+    // selection rows before they call this function.
     m_root.rows.notify(kzEventDataChanged, kCategoryFirst + p, 0.0f);
     m_root.rows.notify(kzEventDataChanged, kPatchFirst + p, 0.0f);
     m_root.rows.notify(kzEventValueChanged, kPatchFirst + p, m_root.rows.value(kPatchFirst + p));
